Skinned popup menus lose or misdraw some of their rows. A section added with a title shows only a thin separator 8 pixels high, so the title never appears. The scroll strips of a menu too tall for the screen and the tear-off row do not get the skin's menu painting at all. In a skinned popup menu, section titles should be readable, with enough room, in both reading directions. Scroll strips and the tear-off row should use the skin's menu background and colours. Separators without a title must keep their present look and height.

A skinned popup menu paints its rows through drawMenuItem, and drawControl reaches that function under one label, CE_MenuItem. Qt asks for two other kinds of row with elements of their own: CE_MenuScroller for the strips at the ends of a menu that does not fit the screen, and CE_MenuTearoff for the tear-off row. Neither has a case in this switch, so both probably end up with the base style and its palette, right beside rows painted from the skin.

The section title is lost inside drawMenuItem itself. The separator branch never reads item->text. It either draws frame 1 of the MenuItem image, or two lines at r.top() + 4 and one pixel below, and then it returns. QMenu::addSection produces exactly such a row, a Separator that carries a text, so the words given to it are dropped silently.

Painting the title is not enough, because sizeFromContents sets every separator to a height of 8. No ordinary menu font fits in that. The measuring and the painting therefore have to agree on which rows are sections, on the font and on the side margin. I put those four small answers in file-local helpers that both places call, so that they cannot drift apart. They stay in the anonymous namespace because nothing outside needs them and the class declaration should not change.

A title is whatever stands before the first tab, the same rule a caption follows, in case a shortcut is appended to the text. It is set in bold to separate it from the captions below. That makes its width differ from what item->fontMetrics would report, so the measurement uses QFontMetrics built on the bold font. A section cannot be triggered by a mnemonic, so the markers are hidden with TextHideMnemonic both when measuring and when painting. A title written as "&View" is then measured and drawn as "View".

The title starts where an item's glyph starts: one pixel in, plus the left margin of the MenuItem image when the skin has one. In a right-to-left menu the same distance is taken from the right edge. When the skin has a MenuItem image, that image is still drawn over the row as it is today, and the title goes on top of it. When it has none, the etched rule begins after the title with a gap of 4 pixels and runs to the far end at half the row's height.

Take a left-to-right row from x 0 to 199 with its top at 0, no MenuItem element, and a title that measures 30 by 15 pixels. Under the present lines the row is 8 high, the rule runs from 0 to 199 at y 4 and 5, and the title is absent. Under the new ones the height is 19, the title occupies x 1 to 30, and the rule runs from 35 to 199 at y 9 and 10. In the mirrored menu the title takes x 169 to 198 and the rule runs from 0 to 164.

A section can be the widest row of its menu, so the measured width is raised to the title plus both margins whenever the base style's answer is smaller. In that tight case there may be no room left for the rule. The starting x could then lie beyond the end, and a line drawn from one to the other would run backwards past the edge of the row. The rule is therefore drawn only when its start does not exceed its end. The title's rectangle is also limited to the row's width less the margins, so a menu forced narrower cuts the text instead of spilling it.

For a separator without a title nothing may move. The title is empty, so y is still r.top() + 4, the rule still spans r.left() to r.right(), the image path still passes the same arguments to DrawSkinFrame, and the height is still 8. A section that has only an icon falls into this group as well. I leave it as a plain separator, since the missing words are the actual loss.

For the scroll strips and the tear-off row I considered separate painting functions called from drawControl. Each would have to repeat the choice of row background, or that choice would have to be pulled out into a shared function first. Sending both elements to drawMenuItem is simpler. QMenu describes them with a QStyleOptionMenuItem whose menuItemType is Scroller or TearOff, and the background is settled before the type is looked at. The strips then have the same background as the rows next to them under any skin.

The scroller branch comes before the separator one, so a strip gets the background and an arrow but not the item image, which belongs to rows that can be chosen. State_DownArrow tells the lower strip from the upper one. For a strip 200 pixels wide and 10 high at the origin, the 8 by 8 arrow sits at x 96 and y 1. The arrow goes through QProxyStyle::drawPrimitive with ButtonText set to the skin's MenuText. I expect the base style to take its arrow colour from that role, but this should be checked on screen.

The tear-off row can be highlighted and clicked, so it belongs after the item image, where frame 4 already stands for a selected row. It then gets a dashed line at half its height, in HilightText when selected and in MenuText otherwise. I do not test the enabled state here. As far as I know, QMenu hands over this row without State_Enabled, and a check on it would paint a usable row as disabled.

All of this stays behind the existing skinsMenus test for SkinKind::PopupMenu. A menu that is not attached under that kind, or whose painting is switched off, takes the same route as before for all three elements. The size change sits in the branch for CT_MenuItem, and only its separator part is affected, so the extra width and height given to ordinary items remain what they are.

Tests can pin most of this without comparing whole images. sizeFromContents for a separator should return height 8 with an empty text, and with a title it should return the bold font's text height plus 4 and at least the title's width plus the margins. Painting a titled row into an image with a known MenuText should leave pixels of that colour near the left edge, and near the right edge when the direction is RightToLeft. A plain separator should still show ButtonShadow at y 4 across the whole width.

For the other two rows, a test can call drawControl with CE_MenuScroller and CE_MenuTearoff on an attached menu and look at a corner pixel, which should carry the skin's Menu colour when the skin has neither a MenuItem nor a MenuBackground element. The tear-off row should change its background once State_Selected is set. Whether the base style reports support for section titles to QMenu also deserves a check with a real menu, because that hint probably influences the size QMenu proposes. The measured minimum width keeps the title readable either way.

@@ -61,6 +61,10 @@
 // so items sit inside it.
 constexpr int MenuFrame = 3;
 constexpr int GlyphSize = 16;
+// Side of the arrow on the scroll strips of a menu too tall for the screen.
+constexpr int ScrollArrow = 8;
+// Gap between a section's title and the etched rule beside it.
+constexpr int TitleGap = 4;
 // Kind words longer than this are cut, so an overlong word matches nothing in `kindOfWord`.
 constexpr int MaxKindWord = 50;
 
@@ -194,6 +198,33 @@
     return parent && lineWord(parent, data) == QLatin1String("embedscrollbar");
 }
 
+// The title of a menu section, which is a separator with a text: the part before the first tab, as
+// for an item's caption. Empty for a plain separator.
+QString sectionTitle(const QStyleOptionMenuItem &item)
+{
+    return item.text.section(QLatin1Char('\t'), 0, 0);
+}
+
+// Bold, to set a title apart from the captions of the items below it.
+QFont sectionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the mnemonic markers hidden, as the title is painted.
+QSize sectionTitleSize(const QStyleOptionMenuItem &item)
+{
+    return QFontMetrics(sectionFont(item)).size(Qt::TextSingleLine | Qt::TextHideMnemonic, sectionTitle(item));
+}
+
+// A title starts where an item's glyph does: one pixel in, after the item image's left margin.
+int sectionMargin(const TDataSkinObject *menuItem)
+{
+    return 1 + (menuItem ? menuItem->margins.left() : 0);
+}
+
 } // namespace
 
 bool SkinTagDisabled(const QWidget *control, const TSkinData *data)
@@ -750,6 +781,9 @@
             return;
         }
         break;
+    // Scroll strips and the tear-off row get the same background as the items beside them.
+    case CE_MenuScroller:
+    case CE_MenuTearoff:
     case CE_MenuItem:
         if (skinsMenus(widget, SkinKind::PopupMenu)) {
             if (const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option)) {
@@ -814,22 +848,48 @@
         p->fillRect(r, k.Menu);
     }
 
+    if (item->menuItemType == QStyleOptionMenuItem::Scroller) {
+        QStyleOption arrow(*item);
+        arrow.rect = QRect(r.left() + (r.width() - ScrollArrow) / 2, r.top() + (r.height() - ScrollArrow) / 2,
+                           ScrollArrow, ScrollArrow);
+        arrow.palette.setColor(QPalette::ButtonText, k.MenuText);
+        QProxyStyle::drawPrimitive((item->state & State_DownArrow) ? PE_IndicatorArrowDown : PE_IndicatorArrowUp,
+                                   &arrow, p, widget);
+        return;
+    }
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        const QString title = sectionTitle(*item);
+        const bool plain = title.isEmpty();
+        const int margin = sectionMargin(menuItem);
+        const int titleWidth = qMin(sectionTitleSize(*item).width(), r.width() - 2 * margin);
+        const QRect titleRect(mirrored ? r.right() + 1 - margin - titleWidth : r.left() + margin, r.top(), titleWidth,
+                              r.height());
+        p->save();
         if (menuItem && !menuItem->Bitmap.isNull()) {
             // Left margin, middle and right margin of the item's image.
             const QMargins sides(menuItem->margins.left(), 0, menuItem->margins.right(), 0);
             // Five frames with transparency; only the left and right margins are kept, so the
             // image is never cut top to bottom.
             DrawSkinFrame(*p, r, menuItem->Bitmap, false, false, true, 5, 1, sides);
-            return;
-        }
-        // An etched rule along the top, four pixels down.
-        const int y = r.top() + 4;
-        p->save();
-        p->setPen(k.ButtonShadow);
-        p->drawLine(r.left(), y, r.right(), y);
-        p->setPen(k.ButtonHilight);
-        p->drawLine(r.left(), y + 1, r.right(), y + 1);
+        } else {
+            // An etched rule: along the whole top, four pixels down, or at half height from the
+            // title to the far end of the row.
+            const int y = plain ? r.top() + 4 : r.center().y();
+            const int from = plain || mirrored ? r.left() : titleRect.right() + 1 + TitleGap;
+            const int to = plain || !mirrored ? r.right() : titleRect.left() - 1 - TitleGap;
+            // A title that fills the row leaves no room for the rule.
+            if (from <= to) {
+                p->setPen(k.ButtonShadow);
+                p->drawLine(from, y, to, y);
+                p->setPen(k.ButtonHilight);
+                p->drawLine(from, y + 1, to, y + 1);
+            }
+        }
+        if (!plain) {
+            p->setFont(sectionFont(*item));
+            p->setPen(k.MenuText);
+            p->drawText(titleRect, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, title);
+        }
         p->restore();
         return;
     }
@@ -838,6 +898,16 @@
         // selection shows where the keyboard is).
         DrawSkinFrame(*p, r, menuItem->Bitmap, false, menuItem->Tile == 1, menuItem->Trans != 0, 5, selected ? 4 : 1,
                       menuItem->margins);
+    }
+
+    if (item->menuItemType == QStyleOptionMenuItem::TearOff) {
+        // A dashed line in the colour of a caption; the enabled state is not asked for here.
+        const int y = r.center().y();
+        p->save();
+        p->setPen(QPen(selected ? k.HilightText : k.MenuText, 1, Qt::DashLine));
+        p->drawLine(r.left() + 1, y, r.right() - 1, y);
+        p->restore();
+        return;
     }
 
     // The glyph square: after the item image's left margin, on the right in
@@ -949,8 +1019,13 @@
             // pixels of height.
             s.rwidth() += 12 + (menuItem ? menuItem->margins.left() : 0);
             s.rheight() += 4;
+        } else if (item && !sectionTitle(*item).isEmpty()) {
+            // A section has room for its title, with the margin on both sides.
+            const QSize title = sectionTitleSize(*item);
+            s.setWidth(qMax(s.width(), title.width() + 2 * sectionMargin(m_data->content().MenuItem.get())));
+            s.setHeight(title.height() + 4);
         } else if (item) {
-            // Separators are 8 high, leaving room for the etched rule drawn 4 pixels down.
+            // Plain separators are 8 high, leaving room for the etched rule drawn 4 pixels down.
             s.setHeight(8);
         }
     } else if (type == CT_MenuBarItem && skinsMenus(widget, SkinKind::MenuBar)) {
